The JSON record of what the expanded view shows can lose or bend state without saying so. An attribute run that reaches past the end of its text is silently shortened, gaps between runs go unnoticed, and a run that starts past the end fails without saying which run it was. A non-finite colour component, a picture without a file name and a view kind that has no JSON form also pass in silence. Please report these cases on standard error with enough detail to find the cause, without quoting displayed text. The JSON must stay exactly as it is.

The functions here turn live views and text objects into JSON, and someone reads that JSON later to judge what the extension displayed. The weak point is that several odd inputs produce output that looks ordinary. A reader who sees a short run or an empty object has no way to tell whether the extension really built it that way or whether the conversion dropped something. I want the conversion to say so at the moment it happens, because by the time the document is read the objects are gone.

The clearest case is in `attributedTextJSON`. It takes each run's text with `substr(run.range.location, run.range.length)`, and `substr` treats its two arguments differently. A location greater than the string's size throws `std::out_of_range`, while a length that goes too far is simply clipped. The first failure carries only the standard library's message, which knows nothing about runs, and the second leaves no trace at all.

Take the text "Hi all", which is 6 bytes long, with a first run at location 0 of length 3 and a second at location 3 of length 5. Today the second entry's text is "all", exactly as if the length had been 3. With the new check the entry is still "all", but standard error gets a line saying that run 1 (location 3, length 5) of a 6-byte string is cut at the end of the string. The index is zero-based, so it matches the position in the "runs" array.

Now give the second run location 7 and length 1 instead. Today `substr` throws with a generic message. I keep the exception type, since a caller may catch `std::out_of_range`, but I throw it myself before `substr` is reached, with a text that names run 1, its location, its length and the 6-byte size. I compare with `>` and not `>=`, because `substr` accepts a location equal to the size and returns an empty view. A stricter test would reject input that works today.

Clipping is not the only way that runs can disagree with the string. The runs of an attributed string are meant to cover it exactly, so each should start where the previous one ended, and the last should end at the string's length. I track that position in `covered`, set it after each run to the run's location plus the size of the piece actually taken, and report a run that starts anywhere else, which catches overlaps as well as gaps. After the loop, one more comparison catches missing coverage at the end. An empty string with no runs gives 0 on both sides and stays quiet.

To detect clipping I compare the size of the returned piece with the requested length. The obvious alternative is to test whether location plus length exceeds the size, but both are unsigned, so a huge length could wrap around and slip past that test. Comparing with what `substr` actually returned avoids the arithmetic and cannot drift away from what goes into the JSON.

Colour components are copied into the "rgba" array without any check. JSON has no number for NaN or infinity, so a component like that probably reaches the reader as something misleading. `colorWithRed` already replaces such values with 0, but the `UIColor` constructor is public, and other ways of making a colour may not be as careful. I report the colour's name, or "(unnamed)", together with its colour space and the component's index. The value itself still goes into the array, because replacing it would change the record.

For pictures, "file" is the last element of the path. A path that ends in a slash, or an empty one, yields "", which looks like a value although it names no file. The new line gives the asset name and the full path, which is what someone needs to find the broken catalogue entry. A view without a picture is a legitimate state that is already written as null, so it produces no message.

`viewStateJSON` returns an empty object when a view is neither a label nor an image view. For a plain `UIView` that is the right answer, and reporting it would fill the output with noise. For a view whose `className()` is something else, the empty object may hide real content, so I report the class name. A subclass that does not override `className()` still answers "UIView" and therefore stays quiet, which I accept because the message would have no useful name to print anyway.

I considered putting the warnings into the JSON under an extra key, but tests compare these objects exactly, and whoever reads the document would have to learn a new field. Throwing in every odd case would be worse, since one bad colour would then cost the whole record. Standard error keeps the diagnostics apart from the returned values. The declarations describe these functions as pure, which remains true of the results but no longer strictly of side effects, so that wording deserves a follow-up. Because the driver converts outlets between the host's calls, a lasting oddity will probably be reported again on each conversion, and I prefer that to hidden state for suppressing duplicates.

The messages deliberately leave out the displayed text. A notification's body can be private, and positions and byte counts are enough to locate a faulty run. Asset names, class names and file paths describe the bundle and not the user, so those are printed. Two small helpers keep the prefix and the description of a run the same everywhere.

A test can capture standard error and check two directions. A colour constructed directly with a NaN component, an image with an empty path and a small `UIView` subclass with its own `className()` should each produce one line. A plain `UIView`, a finite colour and a text whose runs cover it exactly should produce no output. The run faults are harder to reach, because the public constructors should not create them; a test subclass could set the protected `runs_` to build the two "Hi all" cases. The existing equality checks on the JSON should hold as they are.

@@ -2,15 +2,34 @@
  * Turns the views and text objects of the extension into JSON by reading them and changing
  * nothing. viewStateJSON picks the form by the view's dynamic type. A label's form is then put
  * together from its font and its attributed text, whose runs bring in colours and paragraph
- * styles.
+ * styles. State that the JSON cannot show faithfully is reported on standard error; the JSON
+ * itself stays the same. The reports never quote the text that a view displays.
  */
 #include "platform/host/content_view_state.h"
 
 #include <boost/json/array.hpp>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Writes one line about state that the JSON hides or distorts.
+void reportOddState(const std::string& message) {
+  std::cerr << "content view state: " << message << '\n';
+}
+
+// Names a run by its index in "runs" and its byte range, without quoting the text, which may be
+// private.
+std::string describeRun(std::size_t index, const NSRange& range, std::size_t textLength) {
+  return "run " + std::to_string(index) + " (location " + std::to_string(range.location) +
+         ", length " + std::to_string(range.length) + ") of a " + std::to_string(textLength) +
+         "-byte string";
+}
 
 // Keeps "not set" apart from "set but empty": no value gives JSON null, while "" gives the string
 // "".
@@ -34,7 +53,14 @@
   json["name"] = optionalText(color.name());
   json["colorSpace"] = color.colorSpace();
   boost::json::array rgba;
-  for (double component : color.rgba()) rgba.emplace_back(component);
+  for (double component : color.rgba()) {
+    // JSON has no number for NaN or infinity.
+    if (!std::isfinite(component)) {
+      reportOddState("colour " + color.name().value_or("(unnamed)") + " in " + color.colorSpace() +
+                     " has a non-finite component at index " + std::to_string(rgba.size()));
+    }
+    rgba.emplace_back(component);
+  }
   json["rgba"] = std::move(rgba);
   return json;
 }
@@ -51,11 +77,31 @@
   boost::json::object json;
   json["string"] = text->string();
   boost::json::array runs;
+  const std::size_t textLength = text->length();
+  std::size_t covered = 0;  // The byte at which the runs written so far end.
   for (const NSAttributeRun& run : text->attributeRuns()) {
     boost::json::object entry;
     // The range counts bytes of the string: location 3 and length 3 in "Hi all" give "all". A
-    // location past the end makes substr throw std::out_of_range.
-    entry["text"] = std::string_view(text->string()).substr(run.range.location, run.range.length);
+    // location past the end would make substr throw too, but without naming the run.
+    if (run.range.location > textLength) {
+      throw std::out_of_range("attributedTextJSON: " +
+                              describeRun(runs.size(), run.range, textLength) +
+                              " starts past the end");
+    }
+    if (run.range.location != covered) {
+      reportOddState(describeRun(runs.size(), run.range, textLength) +
+                     " does not start at byte " + std::to_string(covered) +
+                     ", where the runs so far end");
+    }
+    // substr shortens a length that reaches past the end without a word.
+    const std::string_view piece =
+        std::string_view(text->string()).substr(run.range.location, run.range.length);
+    if (piece.size() < run.range.length) {
+      reportOddState(describeRun(runs.size(), run.range, textLength) +
+                     " is cut at the end of the string");
+    }
+    covered = run.range.location + piece.size();
+    entry["text"] = piece;
     const NSAttributeDictionary& attributes = *run.attributes;
     if (attributes.font) entry["font"] = fontJSON(*attributes.font);
     if (attributes.foregroundColor)
@@ -64,6 +110,10 @@
       entry["paragraphStyle"] = paragraphStyleJSON(*attributes.paragraphStyle);
     }
     runs.emplace_back(std::move(entry));
+  }
+  if (covered != textLength) {
+    reportOddState("the runs of a " + std::to_string(textLength) + "-byte string end at byte " +
+                   std::to_string(covered));
   }
   json["runs"] = std::move(runs);
   return json;
@@ -75,7 +125,12 @@
   boost::json::object json;
   if (view.image()) {
     json["image"] = view.image()->assetName();
-    json["file"] = view.image()->filePath().filename().string();
+    const std::string file = view.image()->filePath().filename().string();
+    if (file.empty()) {
+      reportOddState("image " + view.image()->assetName() + " has no file name in its path \"" +
+                     view.image()->filePath().string() + "\"");
+    }
+    json["file"] = file;
   } else {
     json["image"] = nullptr;
     json["file"] = nullptr;
@@ -99,6 +154,11 @@
   // through to the empty object.
   if (const auto* label = dynamic_cast<const UILabel*>(&view)) return labelStateJSON(*label);
   if (const auto* image = dynamic_cast<const UIImageView*>(&view)) return imageViewStateJSON(*image);
+  // {} is the whole truth for a plain UIView, but may hide what a view of another class shows.
+  if (view.className() != "UIView") {
+    reportOddState("no JSON form for a " + std::string(view.className()) +
+                   "; its state is left empty");
+  }
   return boost::json::object{};
 }
 
